The narrated-sentence tests give the engine each sentence in one tidy form: no blanks, full-width kana and full-width punctuation. Narration is often typed otherwise, with an indented first line, blanks between phrases, and half-width katakana or punctuation. Nothing in these tests shows that the rules still apply to such a line.

Cover these ways of typing with sentences the tables already hold. The Chinese should be the one already accepted. For the tables on よく, promised contacts, things taken along and things coming into view, blanks typed anywhere should leave the translation exactly as it is.

The rows I am looking at hold Japanese in a single spelling. 今はよくわかります。 has no blank in it, 明日、写真を見せます。 has a full-width comma directly followed by the next word, and the file's opening comment speaks only of the grammar being checked. A narrated text is rarely that neat. Its first line is indented with a full-width blank, phrases are set apart for reading aloud, and older material carries half-width katakana.

This matters for these tests in particular because their rules depend on neighbouring words. よく means 经常 after a time word, a promised contact depends on what stands before it, and 見えてきます after a condition becomes 就能看到. If a blank reached the analyser as a word of its own, it would stand between exactly those neighbours. The tables would stay green, because no row contains a blank.

The engine is meant to cope with this already. The normaliser documents that it reduces runs of blanks and keeps one only where a Latin letter stands directly beside it, that half-width katakana becomes full width, and that the half-width punctuation does too. The sentence fixture describes itself as a sentence's whole way through the kit as the engine takes it, so the normalisation is very probably part of that way. I am therefore pinning documented behaviour rather than asking for new behaviour.

That also decides what I may expect. Writing new Japanese sentences would mean guessing which words the demo dictionary holds and which wording the transfer picks. Respelling sentences that already have accepted Chinese avoids the guess. If the normalised line is the same, everything after the normaliser receives the same input, and the known Chinese is the right expectation.

For blanks I want something more thorough than a few chosen positions. A helper, WithBlanks, puts a blank before every character of a UTF-8 text, the first character included, so the indent is covered along with every boundary between words and every place inside a word. It recognises the start of a character by its byte: a UTF-8 continuation byte has 10 as its top two bits, so masking with 0xC0 and comparing with 0x80 is enough. No conversion library is needed.

Take 今はよくわかります。 as an example. At present it is tried once, as those ten characters, and must give 现在很明白。 With the full-width blank the helper turns it into a line of twenty characters, a blank before each of the ten. The normaliser should drop all ten blanks, since no Latin letter is near, and the Chinese must again be 现在很明白。 The same happens with the one-byte blank and with a run of the one-byte blank followed by the full-width one.

Those three blanks sit in kBlanks. The run is there because the normaliser first shortens a run to its first blank and then decides whether to keep it, so a run takes a slightly different path from a single blank. I leave TAB out: it is a control character rather than something a narrator types between phrases, and it would blur what the table is about.

The check for spaced text compares with the Chinese of the plain sentence, not with the list of accepted wordings. Several rows accept more than one wording, such as 拿着盒饭出门了。 and 带着盒饭出门了。 If a blank moved the engine from one to the other, the accepted list would hide it, although the sentence had been analysed differently. Equality catches that. ExpectEachHoweverSpaced still calls ExpectEach first, so the plain sentence is held to its handwritten Chinese exactly as before, and a failure text returned for both spellings could not pass as agreement.

I considered passing every table through this helper. I prefer to use it where adjacency is the point of the rule: よく and its time word, the contact and what comes before it, the thing carried and the direction after it, and the place with what is seen there. Three extra passes per row are cheap to write but make a failing run long, and the remaining rules can be covered by lines spaced the way a person would really space them.

So there are also handwritten tables. ParagraphsIndentedAndSpaced takes sentences such as 駅前の広場は駐車場になりました。 and sets an indent before them and a full-width blank between phrases. BlanksInRuns uses two or more blanks together, one-byte, full-width and mixed. Their Chinese is the accepted wording for the unspaced sentence, with its alternatives, so these are ordinary rows and ExpectEach is sufficient.

HalfWidthLetters covers the other spelling. In 薄いｾｰﾀｰを持ってきました。 the word for the sweater is four half-width characters, including the half-width long mark, and the normaliser should bring them back to セーター. The expected Chinese is 带了薄毛衣来。 If the widening did not happen, the dictionary would probably not find the word. The rows with ､ and ｡ do the same for punctuation: 明日､写真を見せます｡ must give 明天给你看照片。 just as the full-width line does.

One row combines the two spellings, with one-byte blanks around the half-width word. It is worth having because the blanks are judged by their neighbours before the katakana is widened. A half-width katakana letter must not be taken for a Latin one there, or the blank would survive. A Latin letter beside a blank is deliberately absent: the normaliser keeps that blank, so the plain and the spaced line could properly differ. The comment on kBlanks records this condition for whoever adds a row later.

The opening comment also needs care. It says that each row's Chinese is written by hand and not taken from the engine. That stays true of every row, but the spaced check compares two outputs of the engine, so I say there that such a line must come out as the plain sentence does. The new code uses std::string, std::string_view and std::size_t by name, and I include their headers directly instead of relying on the fixture's header to bring them in.

What these tests pin down is that typing does not reach the grammar. When a spaced line fails, the message prints the spaced text next to both Chinese sentences, so one can see which row and which blank is concerned. If a plain row fails at the same time, the fault lies in the rule. If only the spaced or half-width line fails, the first place to look is the normalisation.

@@ -3,14 +3,52 @@
 // try, a thing taken along, what cannot go in or out, what is seen from somewhere, and the station of
 // a vehicle.
 // Each row's Chinese is written by hand from the grammar of both languages, not taken from the engine.
+// The sentences are also read as narration is typed: indented, with blanks between the phrases, and in
+// half-width letters. A line the tests space out themselves has no Chinese of its own: it must come out
+// exactly as the plain sentence does.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "whole_sentence.h"
 
 namespace {
 
 using Row = karavel::morvandel::testing::SentenceRow;
-class NarratedClauses : public karavel::morvandel::testing::SentenceTable {};
+
+// The blanks typed into a Japanese line: one-byte, full-width, and a run of both. The normaliser keeps
+// a blank only beside a Latin letter, so a row checked with these must hold no Latin letter.
+constexpr const char* kBlanks[] = {" ", "　", " 　"};
+
+// UTF-8 `text` with `blank` before every character, the first one (a paragraph's indent) included.
+std::string WithBlanks(std::string_view text, std::string_view blank) {
+  std::string spaced;
+  for (char byte : text) {
+    const bool inside_character = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+    if (!inside_character) spaced += blank;
+    spaced += byte;
+  }
+  return spaced;
+}
+
+class NarratedClauses : public karavel::morvandel::testing::SentenceTable {
+ protected:
+  // Checks every row as ExpectEach does, then that blanks typed anywhere into it change nothing: the
+  // very same Chinese comes out, not merely another accepted wording.
+  template <std::size_t N>
+  void ExpectEachHoweverSpaced(const Row (&rows)[N]) {
+    ExpectEach(rows);
+    for (const Row& row : rows) {
+      const std::string plain = sentence_.Chinese(row.japanese);
+      for (const char* blank : kBlanks) {
+        const std::string spaced = WithBlanks(row.japanese, blank);
+        EXPECT_EQ(sentence_.Chinese(spaced), plain) << spaced;
+      }
+    }
+  }
+};
 
 // よく after a time word says how often (经常), as it does elsewhere, and a past habit takes no 了;
 // before a verb of knowing it still says how well.
@@ -21,7 +59,8 @@
       {"公園でよく遊んだ。", "经常在公园玩。 | 在公园经常玩。"},
       {"今はよくわかります。", "现在很明白。"},
   };
-  ExpectEach(rows);
+  // A blank between よく and the words around it does not part them.
+  ExpectEachHoweverSpaced(rows);
 }
 
 // A place or a thing that turns into another is 变成; a person still becomes what they become (成为).
@@ -58,7 +97,8 @@
       {"私から連絡します。", "由我联系。"},
       {"明日、写真を見せます。", "明天给你看照片。"},
   };
-  ExpectEach(rows);
+  // Whom the contact is made to depends on what stands before it, blanks or none.
+  ExpectEachHoweverSpaced(rows);
 }
 
 // A try is a brief go after the verb (问一下, 等一下吧), with the 了 of a try made between them
@@ -98,7 +138,8 @@
       {"明日、持ってきます。", "明天带来。"},
       {"弁当を持って出かけました。", "拿着盒饭出门了。 | 带着盒饭出门了。"},
   };
-  ExpectEach(rows);
+  // 持って and the verb after it stay together across a blank.
+  ExpectEachHoweverSpaced(rows);
 }
 
 // A person led along goes as a thing carried does, and the place one goes to follows the direction
@@ -152,7 +193,8 @@
       {"橋を渡ると、左側に公園が見えてきます。", "过桥，左边就能看到公园。 | 过了桥，左边就能看到公园。"},
       {"海が見えてきました。", "看到了海。"},
   };
-  ExpectEach(rows);
+  // So do the place, the thing seen there and 見える with its てくる.
+  ExpectEachHoweverSpaced(rows);
 }
 
 // A station named by the vehicle that serves it is that vehicle's 站.
@@ -165,4 +207,44 @@
   ExpectEach(rows);
 }
 
+// A paragraph's indent and a full-width blank between phrases, as narration is set for reading aloud,
+// leave each sentence with the Chinese it has without them.
+TEST_F(NarratedClauses, ParagraphsIndentedAndSpaced) {
+  const Row rows[] = {
+      {"　駅前の広場は　駐車場になりました。", "车站前的广场变成了停车场。 | 站前的广场变成了停车场。"},
+      {"　ここで　待っていてください。", "请在这里等着。"},
+      {"　先に　行っていてください。", "请先去。"},
+      {"　いつか　万里の長城を　見てみたいです。", "总有一天想去看看长城。 | 我想有一天去看看长城。"},
+      {"　友達を　駅に　連れて来てください。", "请带朋友来车站。"},
+      {"　雪で　外に　出られません。", "因雪出不去。 | 因为下雪出不去。 | 因为雪，出不去。"},
+      {"　窓から　見える山が　きれいです。", "从窗户看到的山很漂亮。"},
+      {"　地下鉄の駅は　どこですか。", "地铁站在哪里？"},
+  };
+  ExpectEach(rows);
+}
+
+// Several blanks together, of one width or of both, count for no more than one does.
+TEST_F(NarratedClauses, BlanksInRuns) {
+  const Row rows[] = {
+      {"先生に  相談してみました。", "跟老师商量了一下。"},
+      {"もう少し　　待ってみましょう。", "再等一下吧。"},
+      {"　　今日は 　外に　 出ません。", "今天不出去。"},
+      {"子供を   病院に　　　連れて行きます。", "带孩子去医院。"},
+  };
+  ExpectEach(rows);
+}
+
+// Half-width katakana and punctuation are the same letters as the full-width ones, with blanks beside
+// them too: a half-width katakana letter is no Latin letter.
+TEST_F(NarratedClauses, HalfWidthLetters) {
+  const Row rows[] = {
+      {"薄いｾｰﾀｰを持ってきました。", "带了薄毛衣来。"},
+      {"薄い ｾｰﾀｰ を持ってきました｡", "带了薄毛衣来。"},
+      {"着いたら連絡します｡", "到了我联系你。"},
+      {"明日､写真を見せます｡", "明天给你看照片。"},
+      {"橋を渡ると､左側に公園が見えてきます｡", "过桥，左边就能看到公园。 | 过了桥，左边就能看到公园。"},
+  };
+  ExpectEach(rows);
+}
+
 }  // namespace
